The print process can only be started usefully by the program itself. Someone who wants one document from a terminal, to look at a template or compare two outputs, must also give the shell's own process id and a clock value. If any of that is missing or wrong, the process ends without a word.

Let `--print-pdf KIND` draw standard input to standard output, dated now, or at a second argument in seconds since 1970. Unusable arguments should be explained on standard error along with the known kinds, and a failed print started this way should say why. The program's own prints must keep working with the same exit statuses.

`serve` is written for one caller, the program that asks for a document. It wants three arguments: the kind, the process id of the asker and the asker's wall time. With fewer than three it returns 2 and prints nothing. An unknown kind and an unreadable time also return 2 silently, and a process id that differs from `getppid()` returns 1 silently. A person can get through by passing `$$` and a number, but only after reading the source, and every mistake on the way looks like the others.

The number of arguments already separates the two uses. `draw` always passes all three after `kArgument`, and every start with fewer is refused today, so one or two arguments are free to mean a start by hand. I prefer that to a placeholder such as a dash for the process id, because the person would still have to know about an argument that means nothing to them. The meaning now depends on the count, so I put a comment beside the `argv` in `draw`, where someone might otherwise drop an argument.

Started by hand, the process has no asker to end with. The `PR_SET_PDEATHSIG` call and the `getppid()` comparison therefore belong to the three-argument form alone, and they keep their order there: the death signal is set first and the parent compared after it. A mismatched parent still returns 1 before the time is looked at, so a start with both wrong ends as it does now.

For the date, the main `RunLoop` starts on the real clock, so its `wallTime()` read before `useVirtualClock` is the current time. That is the sensible default for a person. The optional second argument matters when two outputs are compared, since the date would otherwise probably differ between them. Drawing still runs on the virtual clock in both cases, so a document drawn by hand takes the same path as one the program asks for.

Reading that number needs more care by hand than it gets now. The present check only refuses text from which `strtod` reads nothing, so `2026-12-02` would be taken as 2026 seconds, a date in 1970. By hand I require the whole text to be a finite number. I leave the looser check for the program's own value: it is written with `snprintf`, whose decimal separator follows the locale, and a child running in another locale might stop reading at a comma. Being strict there could break prints that work today for no gain.

The progress descriptor is another trap. The code tells progress on descriptor 3 when that is a FIFO, which is a fair test when the program is the parent. A script may well have a pipe of its own on descriptor 3, and it would then receive stray dots and have `O_NONBLOCK` set on it. By hand nobody is waiting for progress, so I skip that block entirely. An older program that passes three arguments and no pipe is still covered by the `fstat` check.

Standard output carries the document, so everything said goes to standard error. Refused arguments get the reason, a usage line and the known kinds, one per line. This applies to the three-argument form too, so an unknown kind or an unreadable time from the program now also leaves text on the standard error it shares with its child; the status stays 2. Later failures are told only by hand, because the program learns of them from the exit status. I also refuse to write to a terminal by hand, where a PDF would only be noise.

Take a known kind called `echo`. Today `--print-pdf echo < in > out.pdf` has one argument, so `serve` returns 2 and `out.pdf` stays empty. With the change it reads `in`, draws it dated now, writes the document and returns 0. `--print-pdf echo 2026-12-02` also returns 2 silently today; afterwards it still returns 2, but says that the text is not a number of seconds since 1970. An input that draws to no bytes ends with 3, `kNothingDrawn`, and by hand says that there was nothing to draw.

I considered reporting a null document from `draw` instead, but that would put text into every failed print of the running program, which already gets its answer as a null result. The need here is on the command line, and the usage text can only be produced where the kinds are registered.

A test should start the test program with a kind alone and its output redirected, and expect the document and status 0. It should repeat this with a fixed number of seconds, then with a date as text, expecting 2 and no output. An unknown kind should give 2 and name the known ones on standard error. One case with a pipe on descriptor 3 should check that nothing arrives there, and a three-argument start with a wrong parent should still return 1.

@@ -98,34 +98,72 @@
 // The print process's exit status when there was nothing to draw.
 constexpr int kNothingDrawn = 3;
 
+// Told on standard error: standard output is the document's.
+void complain(const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", PrintProcess::kArgument, what.c_str());
+}
+
+// Arguments that cannot be served: tells why, and what can be asked for; the exit status to end
+// with.
+int refuse(const std::string& why) {
+    complain(why);
+    std::string known;
+    for (const auto& entry : kinds()) known += "  " + entry.first + "\n";
+    std::fprintf(stderr, "usage: %s KIND [SECONDS_SINCE_1970] < input > document.pdf\nkinds:\n%s",
+                 PrintProcess::kArgument, known.c_str());
+    return 2;
+}
+
 // The print process's part: draws the kind `args` name (the arguments after kArgument) from
 // standard input to standard output; the exit status to end with.
+// The program gives the kind, its process id and its wall time. A person who starts it by hand
+// gives the kind and, for a document not dated now, the seconds since 1970.
 int serve(const std::vector<std::string>& args) {
-    if (args.size() < 3) return 2;
+    if (args.empty()) return refuse("no kind of document given");
+    const bool byHand = args.size() < 3;
     const auto kind = kinds().find(args[0]);
-    if (kind == kinds().end()) return 2;
-    // Ends with the program that started it, even one killed outright; one that is gone already
-    // has no use for the document.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (std::to_string(getppid()) != args[1]) return 1;
-    char* end = nullptr;
-    const double wallTime = std::strtod(args[2].c_str(), &end);
-    if (end == args[2].c_str()) return 2;
+    if (kind == kinds().end()) return refuse("no kind of document named " + args[0]);
+    if (byHand) {
+        if (isatty(STDOUT_FILENO)) return refuse("the document is not written to a terminal");
+    } else {
+        // Ends with the program that started it, even one killed outright; one that is gone already
+        // has no use for the document.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (std::to_string(getppid()) != args[1]) return 1;
+    }
+    double wallTime = RunLoop::main().wallTime();
+    if (args.size() > 1) {
+        const std::string& text = byHand ? args[1] : args[2];
+        char* end = nullptr;
+        wallTime = std::strtod(text.c_str(), &end);
+        // A person may write a date, of which strtod would take the year for the seconds.
+        const bool whole = *end == '\0' && std::isfinite(wallTime);
+        if (end == text.c_str() || (byHand && !whole))
+            return refuse("not a number of seconds since 1970: " + text);
+    }
     RunLoop::main().useVirtualClock(wallTime);
-    // Started by hand, or by an older program, it has no one to tell its progress to.
+    // Started by hand, or by an older program, it has no one to tell its progress to; by hand the
+    // descriptor may even be a pipe of the person's own.
     struct stat progress {};
-    if (fstat(kProgressDescriptor, &progress) == 0 && S_ISFIFO(progress.st_mode)) {
+    if (!byHand && fstat(kProgressDescriptor, &progress) == 0 && S_ISFIFO(progress.st_mode)) {
         // A full pipe holds progress enough that the asker has yet to read: drawing never waits.
         fcntl(kProgressDescriptor, F_SETFL, fcntl(kProgressDescriptor, F_GETFL) | O_NONBLOCK);
         progressOut = kProgressDescriptor;
     }
+    // The program learns from the exit status that there is no document; a person is told why.
+    const auto without = [&](int status, const char* why) {
+        if (byHand) complain(why);
+        return status;
+    };
     std::string input;
-    if (!readAll(STDIN_FILENO, input)) return 1;
+    if (!readAll(STDIN_FILENO, input)) return without(1, "standard input could not be read");
     const auto pdf = kind->second->drawing()(input);
-    if (!pdf) return 1;
+    if (!pdf) return without(1, "the document could not be drawn");
     const auto& bytes = pdf->bytes();
-    if (bytes.empty()) return kNothingDrawn;
-    return writeAll(STDOUT_FILENO, {reinterpret_cast<const char*>(bytes.data()), bytes.size()}) ? 0 : 1;
+    if (bytes.empty()) return without(kNothingDrawn, "there was nothing to draw");
+    if (!writeAll(STDOUT_FILENO, {reinterpret_cast<const char*>(bytes.data()), bytes.size()}))
+        return without(1, "the document could not be written");
+    return 0;
 }
 
 } // namespace
@@ -293,6 +331,8 @@
     char wallTime[64];
     std::snprintf(wallTime, sizeof wallTime, "%.6f", RunLoop::main().wallTime());
     const std::string parent = std::to_string(getpid());
+    // Always all three after kArgument: with fewer the print process takes itself for one started
+    // by hand.
     std::vector<char*> argv{program.data(),
                             const_cast<char*>(kArgument),
                             const_cast<char*>(kind.name().c_str()),
